The tests of the album and artist deletion commands check what is left in the catalogue, but not which tracks the program is told went. These commands take more tracks than the user ticked, so a list that reported just the ticked one would pass, and the rest of the program could keep tracks that no longer exist.

Please have the tests pin down that a completed track, album or artist deletion tells the program of each track it took, once, and of no other, including when another window removed one of them beforehand. A question answered No should tell it of none.

The pane has two duties when it deletes. It takes rows out of the catalogue, and it tells the host which tracks went through `TracksDeleted`. `RecordingHost` appends the IDs it is given to its `deleted` vector, so a test can already see what the program was told. For the album and artist commands, the tests I want to change look at the first duty alone.

The gap matters most for these two commands, because what they take is not what the user ticked. In the artist test only "SOS" is ticked, yet the question speaks of the artist "Abba" and their 2 tracks, and both go. The ticked track and the deleted tracks are therefore different sets, and a report built from the ticks would be wrong. A consumer such as a play list would then probably keep an entry for a track that the catalogue no longer has.

Take that test as an example. Under the present lines, suppose the pane deleted "Waterloo" and "SOS" but told the host of "SOS" alone. The checks after `del_artist_Click` compare the question and then the stored tables, and each of them would still hold. With the new lines, the IDs of both titles are read before the command runs and compared with what the host received, so a vector holding one ID fails against a vector of two.

The second example is the test where "Waterloo" and "SOS" are both ticked and the album command runs. Both rows name the same album. If the pane reported the album's tracks once per ticked row, the host would receive four entries for two tracks, and the present checks on `MediaFiles` and on the number of messages would not notice. The new comparison is between sorted vectors and not between sets, so four entries against two is a failure.

The track IDs have to be read before the deletion, since they come from the grid and the rows are gone afterwards. `rowOf` already finds a row by its title, and `GridRowTrackId` gives the ID in the row's hidden last cell. A small helper in `PaneCommands` that turns a list of titles into IDs keeps the expectations readable: the tests name tracks by title, as `stored` and `listed` do. I prefer that to literal numbers, which would tie the tests to the order in which the fixture hands out its IDs.

The order of the report is not something I want to fix. The host keeps the IDs in the order they were said, and I see no promise that an artist's tracks are told in grid order or in catalogue order. Both sides are therefore sorted before they are compared. Sorting loses the order but keeps duplicates, which is exactly the distinction I need. `std::sort` and `std::vector` need no new include, because the file already includes `<algorithm>` and the headers it uses bring in the vector.

Reading the host's record also has to empty it. A test that runs several commands in a row would otherwise compare the second report with the sum of the first two. A second helper swaps the vector out of the host, sorts it and returns it, so each comparison covers what was said since the last one. The alternative is a `clear()` on `host_->deleted` before every command, but that is easy to forget, and the omission would show up as a confusing failure in a later step.

Besides sharpening the existing tests I want one test that states the rule for all three commands side by side. It runs them on the same catalogue in sequence. The track command on "Loose" takes that track alone. The album command on "SOS" takes "Waterloo" and "SOS" and leaves "Help", which belongs to another artist's album of the same name. The artist command on "Yesterday" takes "Help" and "Yesterday", which have different albums. "Paradise City" is what remains. Each step compares the stored titles as well, so the report is checked against what really left the table.

In each of those steps the command first runs with the answer No. The host must then have heard of nothing, and the same tick must still serve the following Yes, because the test does not tick the row again. The table of questions gets the same check after each of its cases, all of which are answered No. A report sent before the answer is known would be caught there, including for the cases with several ticked rows.

One more case separates "the artist's tracks" from "the tracks this command took". Another window can delete a track after the list was read. I imitate that with a direct `DELETE` of "Help" through `db_` while the grid still lists it, and then delete the artist by way of "Yesterday". The command can take only "Yesterday" and "Loose", so those two are what the program should hear of. A report made from the grid's rows would wrongly include "Help".

I expect all of this to hold for the program as it stands. `TrackListPane` declares one private function, `deleteTicked`, as the body of the three commands, so the report is probably made in one place for all of them. I leave the cancelled and the failing artist deletion as they are. What is told when a walk stops halfway is a question of its own, and it would need a look at how that body ends before I write an expectation for it.

Nothing outside the test file has to change. The helpers sit in the `PaneCommands` fixture beside `tick`, and they use only `GridRowTrackId`, `rowOf` and the host's public `deleted` member. No existing expectation is loosened or moved: the stored tables, the grid's rows and the message texts are compared as before, and the new comparisons stand next to them. If one of them ever fails, the test's name or the ticked title in the output says which command misreported.

@@ -101,6 +101,22 @@
         return 0;
     }
     void tick(const QString& title) { pane_->TickGridRow(rowOf(title)); }
+    // The IDs of the listed tracks with these titles, ascending; to be read before they go.
+    std::vector<qint32> idsOf(const QStringList& titles) const {
+        std::vector<qint32> ids;
+        for (const QString& title : titles)
+            ids.push_back(pane_->GridRowTrackId(rowOf(title)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The tracks the program was told went since this was last asked, ascending; a track told
+    // twice stands twice.
+    std::vector<qint32> takeDeleted() {
+        std::vector<qint32> ids;
+        ids.swap(host_->deleted);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QStringList listed() const {
         QStringList titles;
         for (int r = 1; r <= grid()->Rows(); ++r)
@@ -140,7 +156,10 @@
 TEST_F(PaneCommands, AnArtistsLastTrackTakesItsLookupRowsAndSharedRowsStay) {
     host_->answer = true;
     tick("SOS");
+    const std::vector<qint32> abbas = idsOf({"Waterloo", "SOS"});
     pane_->del_artist_Click();
+    // The program hears of both tracks, not of the ticked one alone.
+    EXPECT_EQ(takeDeleted(), abbas);
     EXPECT_EQ(
         host_->messages,
         QStringList{"Delete: Are you sure you want to delete the artist \"Abba\" and their 2 tracks from "
@@ -164,7 +183,9 @@
     host_->answer = true;
     tick("Waterloo");
     tick("Yesterday");
+    const std::vector<qint32> goes = idsOf({"Waterloo", "SOS", "Yesterday"});
     pane_->del_album_Click();
+    EXPECT_EQ(takeDeleted(), goes);
     // Abba's Gold went, not the Beatles' album of that name; of the tracks without an album
     // only the ticked one.
     EXPECT_EQ(stored("MediaFiles"), (QStringList{"Help", "Loose", "Paradise City"}));
@@ -183,7 +204,9 @@
     host_->answer = true;
     tick("Waterloo");
     tick("SOS");
+    const std::vector<qint32> gold = idsOf({"Waterloo", "SOS"});
     pane_->del_album_Click();
+    EXPECT_EQ(takeDeleted(), gold); // each track told once, though both rows name the album
     EXPECT_EQ(stored("MediaFiles"), (QStringList{"Help", "Yesterday", "Loose", "Paradise City"}));
     EXPECT_EQ(host_->messages.size(), 1) << host_->messages.join('|').toStdString(); // the question, no error
 }
@@ -253,6 +276,8 @@
         ASSERT_EQ(host_->messages.size(), 1);
         EXPECT_EQ(host_->messages[0].section(QStringLiteral(": "), 1), c.question)
             << c.ticked.join(',').toStdString();
+        // The program hears of no track that stayed.
+        EXPECT_TRUE(host_->deleted.empty()) << c.ticked.join(',').toStdString();
     }
     EXPECT_EQ(stored("MediaFiles").size(), 6);
 }
@@ -272,6 +297,52 @@
     EXPECT_EQ(stored("Artist"), (QStringList{"Abba", "Beatles"}));
     EXPECT_EQ(stored("Genre"), QStringList{"Rock"});
     EXPECT_EQ(listed(), (QStringList{"Loose", "SOS", "Waterloo", "Yesterday"}));
+}
+
+// What the program hears of a deletion is what went, whichever command took it: the tracks a
+// command takes beside the ticked one are told like the ticked one, and a No tells of none.
+TEST_F(PaneCommands, EachDeletionTellsTheProgramOfTheTracksThatWent) {
+    const struct {
+        void (TrackListPane::*command)();
+        QString ticked;
+        QStringList goes, stays;
+    } cases[] = {
+        // The track alone, though its artist has others.
+        {&TrackListPane::del_track_Click,
+         "Loose",
+         {"Loose"},
+         {"Waterloo", "SOS", "Help", "Yesterday", "Paradise City"}},
+        // The artist's whole album, not the other artist's album of that name.
+        {&TrackListPane::del_album_Click,
+         "SOS",
+         {"Waterloo", "SOS"},
+         {"Help", "Yesterday", "Paradise City"}},
+        // The artist's tracks, whatever their album.
+        {&TrackListPane::del_artist_Click, "Yesterday", {"Help", "Yesterday"}, {"Paradise City"}},
+    };
+    for (const auto& c : cases) {
+        tick(c.ticked);
+        const std::vector<qint32> goes = idsOf(c.goes);
+        host_->answer = false;
+        (pane_->*c.command)();
+        EXPECT_TRUE(takeDeleted().empty()) << c.ticked.toStdString();
+        host_->answer = true;
+        (pane_->*c.command)(); // the tick is still there
+        EXPECT_EQ(takeDeleted(), goes) << c.ticked.toStdString();
+        EXPECT_EQ(stored("MediaFiles"), c.stays) << c.ticked.toStdString();
+    }
+}
+
+// Another window deleted one of the artist's tracks after the list was read: the program hears
+// of the tracks this command took.
+TEST_F(PaneCommands, AnArtistsDeletionDoesNotTellOfATrackGoneMeanwhile) {
+    host_->answer = true;
+    tick("Yesterday");
+    const std::vector<qint32> goes = idsOf({"Yesterday", "Loose"});
+    db_->Execute(QStringLiteral("DELETE * FROM [MediaFiles] WHERE [Title] = 'Help'"));
+    pane_->del_artist_Click();
+    EXPECT_EQ(takeDeleted(), goes);
+    EXPECT_EQ(stored("MediaFiles"), (QStringList{"Waterloo", "SOS", "Paradise City"}));
 }
 
 // The service the maintenance tools delete through tells the program of the track that went, and
